The hashing tests leave several edge inputs unpinned. No check covers text with characters outside Latin-1, or text that already ends in a line feed. None covers file content holding zero bytes and mixed line ends, nor files whose length sits on or next to a likely block size. The missing-file check tries only an absent file and a folder, not an empty path or a path that runs through a regular file. Please cover these cases, and make a test file that is not written in full fail where it is written. MD5Hash itself must not change.

The opening comment of these tests promises that HashText hashes text as Latin-1 with a line feed appended and that HashFile hashes a whole file. The interface promises a little more: characters outside Latin-1 hash as "?", and the file digest is taken over the file's bytes. Those extra promises concern unusual input, so a later rewrite of the hashing could break them without any ordinary word or text file showing it. HashText is also how passwords are stored, so a changed digest for an unusual text would stop matching what is already saved.

The first group is text. For "€5" the documented input to MD5 is the three bytes 3F 35 0A: a question mark, the digit 5 and the line feed. A conversion to UTF-8 would feed in a three-byte euro sign instead, and one that drops unknown characters would feed in only 35 0A. I also want "ÿĀ", because ÿ is the last Latin-1 character, FF, and Ā is the first one beyond it. The expected bytes are therefore FF 3F 0A, which fixes exactly where the replacement begins.

Text that carries its own line feed belongs in the same group. "abc\n" should be hashed as "abc" followed by two line feeds, because the rule is to append one and not to make sure that one is there. An implementation that trimmed the text, or that added the line feed only when it was absent, would give the digest of plain "abc". "abc\r\n" does the same for a carriage return and line feed pair, which should survive as it stands and gain one more line feed.

For the expected values I could write more digest literals, but a literal does not tell the reader which bytes it stands for, and here the bytes are the whole point. I prefer to state the bytes and let QCryptographicHash turn them into a digest through a small helper, digestOf. Qt is already used here, so this costs one include. HashText probably relies on the same class, which means these cases check which bytes are hashed rather than the MD5 algorithm. The existing comparisons against fixed digests stay, and they keep covering the algorithm.

The second group is file content. A file holding a zero byte, a carriage return, line feeds and the byte 1A shows whether any step treats the content as text. Code that stopped at the first zero would hash only "a", and a text-mode read might alter the line ends or stop at 1A on some platforms. I use eight bytes, "a", 0, "b", CR, LF, "c", 1A and FF, and give the length explicitly, since a plain C string would be cut at the zero.

Next come the lengths. A read loop tends to go wrong when the file ends exactly on a block, or one byte to either side of it. I do not want the test to depend on the block size that HashFile uses, so I take four common sizes, 1024, 4096, 8192 and 65536, and try each one minus one, exact and plus one. That makes twelve small files. If the real block size is some other number, the cases are still valid, only less pointed.

The content of those files matters as much as their length. If a file repeats a single byte, a full block hashed twice in place of its neighbour gives the right digest by accident. Filling byte i with i % 251 avoids that, because 251 is not a divisor of any of these sizes. With 4096-byte blocks the first block starts with the value 0 and the second with 4096 % 251, which is 80, so the two cannot be confused.

The third group is paths. The present loop in the missing-file test tries only an absent file and the temporary folder itself. With an empty path or plain.txt/child.txt, no test here today checks what HashFile does. Neither names an existing file, so both should raise the same Failure as the others, with the source "MD5Hash.HashFile" and the text "File doesn't exist". I write plain.txt first, so that the last path really runs through a regular file and not through a missing folder.

An empty path also makes the present failure message awkward, because "no failure for " would be followed by nothing. Putting quotes around the path keeps the message readable in that case. The checks inside the catch block apply to the two new paths as they are, so they need no change.

The writeFile helper needs attention too. It asserts that the file opens but ignores the result of file.write. With expected digests now computed from the bytes that were meant to be written, a full disk would look like a hashing fault. I therefore compare the count returned by write with bytes.size() and assert that flush succeeds, since QFile may hold the data in its buffer and report the failure only then. An empty array still passes, because zero bytes are written and zero are expected.

Every new case should pass with the program as it stands, because each follows from the documented behaviour of HashText and HashFile. For text I check both the default and the upper-case form, the latter against the same digest in upper case. The opening comment has to follow as well: it should mention the question mark, the byte-for-byte reading and the further paths that raise a Failure. No caller of MD5Hash notices anything, since only the tests are affected.

@@ -1,6 +1,7 @@
 /*
- * Tests MD5Hash. HashText hashes text as Latin-1 with a line feed appended; HashFile hashes a
- * whole file; both give lowercase hex unless upper is requested. A missing path or a folder raises
+ * Tests MD5Hash. HashText hashes text as Latin-1 with a line feed appended and "?" for characters
+ * outside Latin-1; HashFile hashes a whole file byte for byte; both give lowercase hex unless upper
+ * is requested. A missing path, an empty path, a path through a regular file or a folder raises
  * a Failure naming its source. A file that cannot be opened or read raises a Failure carrying the
  * system error instead of returning a digest.
  */
@@ -8,6 +9,7 @@
 #include "TempFolder.h"
 #include "shell/Hashing.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -18,7 +20,15 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would otherwise show up later as a wrong digest.
+    ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+    ASSERT_TRUE(file.flush());
+}
+
+// The expected digest of exactly these bytes, in lowercase hex.
+QString digestOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 } // namespace
@@ -38,6 +48,26 @@
         EXPECT_EQ(MD5Hash::HashText(QString::fromUtf16(c.text), c.upper), QString::fromLatin1(c.digest));
 }
 
+TEST(Hashing, UnusualTextIsHashedAsItsDocumentedBytes)
+{
+    struct Case { const char16_t* text; QByteArray bytes; };
+    // Characters outside Latin-1 become "?", and a line feed is appended even to text that
+    // already ends in one.
+    const Case cases[] = {
+        {u"€5", "?5\n"},
+        {u"Łódź", "?\xF3" "d?\n"},  // ó is Latin-1, its neighbours Ł and ź are not
+        {u"ÿĀ", "\xFF?\n"},         // the last Latin-1 character and the first one beyond it
+        {u"abc\n", "abc\n\n"},
+        {u"abc\r\n", "abc\r\n\n"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString digest = digestOf(c.bytes);
+        EXPECT_EQ(MD5Hash::HashText(text), digest) << text.toStdString();
+        EXPECT_EQ(MD5Hash::HashText(text, true), digest.toUpper()) << text.toStdString();
+    }
+}
+
 TEST(Hashing, FileIsHashedOverAllItsBlocks)
 {
     TempFolder tmp;
@@ -54,6 +84,22 @@
         writeFile(path, c.content);
         EXPECT_EQ(MD5Hash::HashFile(path), QString::fromLatin1(c.digest)) << c.name;
     }
+    // Zero bytes, line ends and the byte 1A are hashed as they are.
+    const QString path = tmp.file(QStringLiteral("bytes.bin"));
+    const QByteArray raw("a\0b\r\nc\x1A\xFF", 8);
+    writeFile(path, raw);
+    EXPECT_EQ(MD5Hash::HashFile(path), digestOf(raw));
+    // Lengths on and beside likely block sizes. The blocks differ from each other, so one that is
+    // hashed twice in place of another changes the digest.
+    for (const int block : {1024, 4096, 8192, 65536}) {
+        for (const int size : {block - 1, block, block + 1}) {
+            QByteArray content(size, 'a');
+            for (int i = 0; i < size; ++i)
+                content[i] = char(i % 251);
+            writeFile(path, content);
+            EXPECT_EQ(MD5Hash::HashFile(path), digestOf(content)) << size << " bytes";
+        }
+    }
     // The upper flag applies to file digests too.
     EXPECT_EQ(MD5Hash::HashFile(tmp.file(QStringLiteral("hello.txt")), true),
         QStringLiteral("5EB63BBBE01EEED093CB22BB8F5ACDC3"));
@@ -62,11 +108,16 @@
 TEST(Hashing, MissingFileRaisesWithItsSource)
 {
     TempFolder tmp;
-    // A folder gets the same source and text as a missing file.
-    for (const QString& path : {tmp.file(QStringLiteral("absent.txt")), tmp.path()}) {
+    const QString plain = tmp.file(QStringLiteral("plain.txt"));
+    writeFile(plain, "text");
+    // A folder, an empty path and a path that runs through a regular file get the same source and
+    // text as a missing file.
+    const QString paths[] = {tmp.file(QStringLiteral("absent.txt")), tmp.path(), QString(),
+        plain + QStringLiteral("/child.txt")};
+    for (const QString& path : paths) {
         try {
             MD5Hash::HashFile(path);
-            ADD_FAILURE() << "no failure for " << path.toStdString();
+            ADD_FAILURE() << "no failure for \"" << path.toStdString() << '"';
         } catch (const MD5Hash::Failure& failure) {
             EXPECT_EQ(failure.source(), QStringLiteral("MD5Hash.HashFile"));
             EXPECT_EQ(failure.text(), QStringLiteral("File doesn't exist"));
